The plane geometry helpers spell out vector arithmetic one coordinate at a time. Distance, direction, the circle through three points, signed area, frame corners, the frame over a base line and segment clipping all do this. The cross product appears three times in different spellings, and the sideways step of a frame appears twice, so a swapped coordinate or sign is easy to introduce and hard to spot in review. Rewrite these calculations so that each states its geometry directly and shares one definition of each vector operation. Signatures and results must stay exactly as they are.

The weakness here is in how the code is written, not in what it returns. `distance`, `direction`, `circleThrough`, `signedArea`, `corners`, `frameOver` and `clipped` all work with differences between points, but none of them has a name for such a difference. Each one except `corners` subtracts x from x and y from y by hand and then combines the loose doubles.

The cross product shows the cost best. In `circleThrough` it is `bx * cy - by * cx`. In `signedArea` it is a line of eight indexed coordinates whose last two factors stand in the opposite order. In `frameOver` it is `c * (third.y - from.y) - s * (third.x - from.x)`, and a reader must work out that this is the same operation applied to a unit direction. The sign matters in all three, because it carries the winding or the side, so one swapped pair would give a plausible but wrong answer.

The second repeated idea is the quarter turn to the left. `corners` builds its height side as `{-f.height * s, f.height * c}`, and `frameOver` moves the origin by `from.x - height * s` and `from.y + height * c`. These are the same step, written once with a negated height and once with a subtraction. The two functions have to agree on it, since a frame from `frameOver` is turned into a path through `corners` when the rubber band is drawn.

I therefore want a small set of operations local to this file: the difference between two points, a point moved by a difference, scaling, the left turn, the cross product, the squared length and the length. They belong in an unnamed namespace, because no other file needs them and the public header should not grow. The public functions keep their names, parameters, return types and `noexcept`.

The difference gets its own type, `Offset`, and does not reuse `CRPoint`. Reusing the point type would save a few lines, and `corners` already does so for `up`, which is a step and not a place. With a separate type, the compiler rejects a named step passed where a point is expected, and the reverse. A braced pair of doubles can still initialise either, so the protection is partial, but it covers the mix-ups that are likely in these functions.

I prefer named functions to overloaded operators. With operators, multiplying two offsets could mean a dot product or a cross product, and a minus between two points hides which one is the start. `between(from, to)` states the order, and that order decides the sign in `direction` and `frameOver`. The code also stays close to the wording that the comments already use.

The results have to stay identical down to the last bit where the compiler evaluates the operations as written, so I check each replacement for the operations it performs and not only for its algebra. `crossProduct(a, b)` computes `a.x * b.y - a.y * b.x`. In `signedArea` the second product has its factors swapped compared with today, but floating-point multiplication commutes exactly, so the rounding is the same. The fan still starts at `p[0]`, so the coordinates are still taken relative to the first point.

One tempting shortcut would break this. In `frameOver` the unit direction comes from dividing each coordinate difference by `width`. Scaling by `1 / width` would reuse the scaling helper, but it rounds twice and can change the last digit. So I keep the two divisions and build the `Offset` from them. The check `!(width > 0)` stays ahead of them, so a base without length, or one whose length is NaN, still returns an empty optional before anything is divided.

The negative height in `frameOver` needs the same care. Today the origin becomes `from.x - height * s`. The new form adds the left-turned direction scaled by `height`, so its x part is `from.x + (-s) * height`. Negation is exact, so both forms give the same value. For `from` (0, 0), `to` (4, 0) and `third` (2, -3), the present lines compute width 4, height -3 and origin (0, -3), and they store the height as 3. The new lines take the direction (1, 0), get the cross product -3, turn the direction to the y axis, scale it by -3 and reach the same origin (0, -3).

`circleThrough` keeps its tolerance test word for word, including the negated comparison that also rejects NaN. Only the inputs of that test get new spellings. For (5, 2), (0, 7) and (-5, 2), the chords from the first point are (-5, 5) and (-10, 0), the cross product is 50, and the squared lengths are 50 and 100. The centre relative to the first point is (-5, 0), so both versions return centre (0, 2) and radius 5. The centre formula itself stays written out, because it combines two scaled chords in a way that no other function here needs.

In `clipped`, the lambda `cut` already has a parameter called `step`, so the segment's difference gets the name `span` to avoid shadowing. The order of the four sides stays, and so do the conditions `first > 0` and `last < 1`. An end that was not cut is therefore still copied from the input and never recomputed. That matters to the view code, which clips lines against the visible area before it places or draws them.

`direction` keeps its mapping of -pi to pi. The arguments of `atan2` are still the y difference followed by the x difference, now read from one `Offset`. A negative zero in the y difference passes through unchanged, because `between` performs the same subtraction as before. `distance` becomes the length of the difference and still uses `std::hypot`. I do not switch it to a square root of the squared length, which could overflow or underflow where `std::hypot` does not.

The one numerical caveat is contraction. If a build lets the compiler fuse a multiplication and an addition, the compiler may choose differently once the expressions sit in helper functions, and the last digit could then move. The tests for area and perimeter compare within 1e-9, so they would tolerate that. Whether any build enables fused operations is probably worth a quick look, but nothing in these functions asks for them.

No test has to change its expectation. The existing cases should pass as they stand, and they are the right guard for a rewrite like this one. If I add any, I would pin a frame whose third point lies below the base, the corners of a turned frame in anticlockwise order, a clockwise polygon with a negative area, and a segment with only one end outside the rectangle whose other end compares exactly equal. Those are the places where a sign or an order mistake in a shared helper would show.

@@ -14,10 +14,41 @@
 
 namespace quillbay::shape {
 
-double distance(const CRPoint& a, const CRPoint& b) noexcept { return std::hypot(b.x - a.x, b.y - a.y); }
+namespace {
+
+// The step from one point to another, or a direction of length 1. CRPoint stays for places in the
+// document, so that the compiler tells the two apart.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+constexpr Offset between(const CRPoint& from, const CRPoint& to) noexcept {
+  return {to.x - from.x, to.y - from.y};
+}
+
+constexpr CRPoint moved(const CRPoint& point, const Offset& by) noexcept {
+  return {point.x + by.x, point.y + by.y};
+}
+
+constexpr Offset scaled(const Offset& v, double factor) noexcept { return {v.x * factor, v.y * factor}; }
+
+// A quarter turn anticlockwise, with y pointing up.
+constexpr Offset turnedLeft(const Offset& v) noexcept { return {-v.y, v.x}; }
+
+// Positive when `b` points to the left of `a`. Twice the area of the triangle that both span.
+constexpr double crossProduct(const Offset& a, const Offset& b) noexcept { return a.x * b.y - a.y * b.x; }
+
+constexpr double squaredLength(const Offset& v) noexcept { return v.x * v.x + v.y * v.y; }
+
+double length(const Offset& v) noexcept { return std::hypot(v.x, v.y); }
+
+}  // namespace
+
+double distance(const CRPoint& a, const CRPoint& b) noexcept { return length(between(a, b)); }
 
 double direction(const CRPoint& from, const CRPoint& to) noexcept {
-  const double radians = std::atan2(to.y - from.y, to.x - from.x);
+  const Offset way = between(from, to);
+  const double radians = std::atan2(way.y, way.x);
   // atan2 gives -pi for a negative zero y with negative x. Mapping it to pi keeps every result in
   // (-pi, pi].
   return radians == -std::numbers::pi ? std::numbers::pi : radians;  // of a zero with a sign
@@ -29,17 +60,17 @@
 
 std::optional<CRCircle> circleThrough(const CRPoint& a, const CRPoint& b, const CRPoint& c) noexcept {
   // Where the bisectors of two chords from `a` meet.
-  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-  const double cross = bx * cy - by * cx;
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const Offset ab = between(a, b), ac = between(a, c);
+  const double cross = crossProduct(ab, ac);
+  const double b2 = squaredLength(ab), c2 = squaredLength(ac);
   // The tolerance scales with the chord lengths, so collinear or coincident points give no circle.
   // A NaN also fails the negated test.
   if (!(std::abs(cross) > 8 * std::numeric_limits<double>::epsilon() * std::sqrt(b2) * std::sqrt(c2))) return {};
   // The centre, relative to `a`.
-  const double x = (cy * b2 - by * c2) / (2 * cross), y = (bx * c2 - cx * b2) / (2 * cross);
-  const double radius = std::hypot(x, y);
+  const Offset centre{(ac.y * b2 - ab.y * c2) / (2 * cross), (ab.x * c2 - ac.x * b2) / (2 * cross)};
+  const double radius = length(centre);
   if (!std::isfinite(radius)) return {};
-  return CRCircle{{a.x + x, a.y + y}, radius};
+  return CRCircle{moved(a, centre), radius};
 }
 
 double signedArea(const CRPolygon& polygon) noexcept {
@@ -48,7 +79,7 @@
   for (std::size_t i = 2; i < p.size(); ++i) {
     // Sums a fan of triangles from p[0]. The square (0,0), (1,0), (1,1), (0,1) gives twice = 2, so
     // its area is 1. The sign follows the winding.
-    twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+    twice += crossProduct(between(p[0], p[i - 1]), between(p[0], p[i]));
   }
   return twice / 2;
 }
@@ -62,24 +93,26 @@
 }
 
 std::array<CRPoint, 4> corners(const CRFrame& f) noexcept {
-  const double c = std::cos(f.angle), s = std::sin(f.angle);
-  const CRPoint right{f.origin.x + f.width * c, f.origin.y + f.width * s};
+  const Offset along{std::cos(f.angle), std::sin(f.angle)};
+  const CRPoint right = moved(f.origin, scaled(along, f.width));
   // `up` is the height side, perpendicular to the base at the frame's angle.
-  const CRPoint up{-f.height * s, f.height * c};
-  return {f.origin, right, {right.x + up.x, right.y + up.y}, {f.origin.x + up.x, f.origin.y + up.y}};
+  const Offset up = scaled(turnedLeft(along), f.height);
+  return {f.origin, right, moved(right, up), moved(f.origin, up)};
 }
 
 std::optional<CRFrame> frameOver(const CRPoint& from, const CRPoint& to, const CRPoint& third) noexcept {
-  const double width = distance(from, to);
+  const Offset base = between(from, to);
+  const double width = length(base);
   if (!(width > 0)) return {};
-  const double c = (to.x - from.x) / width, s = (to.y - from.y) / width;
+  // Divided, not scaled by 1 / width, which would round twice.
+  const Offset along{base.x / width, base.y / width};
   // The signed distance of `third` from the line from `from` to `to`. It is negative when the
-  // point lies on the other side.
-  const double height = c * (third.y - from.y) - s * (third.x - from.x);
+  // point lies on the right of that line.
+  const double height = crossProduct(along, between(from, third));
   CRFrame frame{from, width, std::abs(height), direction(from, to)};
   // For a negative height the origin moves across by that height, so the frame still covers
   // `third` with a positive height.
-  if (height < 0) frame.origin = {from.x - height * s, from.y + height * c};
+  if (height < 0) frame.origin = moved(from, scaled(turnedLeft(along), height));
   return frame;
 }
 
@@ -98,7 +131,7 @@
 }
 
 std::optional<CRLine> clipped(const CRLine& line, const CRRect& area) noexcept {
-  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const Offset span = between(line.from, line.to);
   double first = 0, last = 1;
   // Liang and Barsky: for each side the part of the line before or behind it.
   const auto cut = [&](double step, double room) {
@@ -114,14 +147,14 @@
     }
     return first <= last;
   };
-  if (!cut(-dx, line.from.x - area.left) || !cut(dx, area.right - line.from.x) ||
-      !cut(-dy, line.from.y - area.top) || !cut(dy, area.bottom - line.from.y)) {
+  if (!cut(-span.x, line.from.x - area.left) || !cut(span.x, area.right - line.from.x) ||
+      !cut(-span.y, line.from.y - area.top) || !cut(span.y, area.bottom - line.from.y)) {
     return {};
   }
   CRLine part = line;
   // Only the ends that were cut move, so an end inside the area keeps its exact coordinates.
-  if (first > 0) part.from = {line.from.x + first * dx, line.from.y + first * dy};
-  if (last < 1) part.to = {line.from.x + last * dx, line.from.y + last * dy};
+  if (first > 0) part.from = moved(line.from, scaled(span, first));
+  if (last < 1) part.to = moved(line.from, scaled(span, last));
   return part;
 }
 
